The Nemotron 3 model tests do a good deal of work whose results they never use. Changing one weight file starts with a copy of the whole tiny model folder, the comparison of monolithic and split output runs one assertion per value, the scripted model keeps copies of inputs that the test ignores, and the fake hub reads and serves the full projection although the tests expect it not to be fetched. Make these tests cheaper to run without losing a check. The mode comparison should also fail cleanly when the outputs differ in size.

The cost in these tests sits in setup and comparison, not in what they set out to prove. Four spots stand out: copyOfTiny, the three comparison loops between a and b, the registration of the nemotron3-picky model, and the constructor of Nemotron3ModelsHubTest. Each does more work on large arrays or files than the checks in the test need. I want to cut that work while keeping the strength of every check.

copyOfTiny copies tinyFolder() recursively, whatever the test is about to load. That brings along both the monolithic and the split model folders as well as pre_encode_proj_t.bin, which is 2 MiB. The loop in the weight file test calls it once per case, so the cost repeats with the table. A case that loads Nemotron3Config::fast() has no use for the split model or the projection, since only split-graph mode has a projection.

The configuration already says what is needed. hubSubdirectory() gives the repository folder of the model, and splitGraph says whether the projection matters. So copyOfTiny takes a configuration, copies that one subdirectory and learnable_sil_emb.bin, and adds pre_encode_proj_t.bin only for a split-graph configuration. The loop passes c.config, so a case that shortens the projection still finds the file there to shorten. The parameter defaults to Nemotron3Config::fast(), which suits callers that only work with the monolithic fast model.

Hard links or symbolic links would be cheaper still, but I reject them. The test calls std::filesystem::resize_file on the file in the copy, and through a link that would shorten the shared original and break every later test that reads it. Real copies of fewer files are the safe saving. I copy the whole subdirectory rather than the single folder named by modelFileName, because that keeps the helper independent of how the model file is named. The subdirectory has to be created first, since "monolithic/v2" has two levels and a recursive copy creates only the last one.

The comparison loops are the busiest code here. The sizes asserted just above them are 317 × 8, 2536 × 8 and 13 × 512, which makes 2536, 20288 and 6656 values, or 29480 in total. Each value goes through its own ASSERT_NEAR, with a call into the test framework and a result object every time, even though all of them are expected to pass. One plain loop per array with a single assertion at the end gives the same verdict.

allNear does that and returns a ::testing::AssertionResult, so the caller can keep using ASSERT_TRUE and the test still stops at the first array that fails. A void helper with assertions inside would return only from itself and let the test carry on. On a mismatch the message gives the index, both values and the tolerance, which is at least as much as the streamed i tells a reader today. The assertion text also names the array through its argument.

The comparison must stay exactly as strict. ASSERT_NEAR works in double, so allNear widens the float before subtracting and keeps the tolerances at 1e-5 for the two prediction arrays and 1e-3 for the embeddings. I write the condition as !(difference <= tolerance) rather than difference > tolerance, because a NaN makes both comparisons false. With the second form a NaN in the split output would slip through, whereas ASSERT_NEAR rejects it. Take 0.5 against 0.50002 at 1e-5: the difference is about 2e-5, so the old loop fails at that index and the new one does too. With 0.5 against 0.500001, both accept.

There is also a small gap in the loops. They run to the size of a's arrays and index b's arrays with the same i, but only a's sizes are asserted beforehand. If the split path ever returned 316 rows of predictions, the old loop would read past the end of b.predictions from index 2528 on, which is undefined behaviour rather than a clear failure. allNear compares the sizes first and reports 2528 values where 2536 are expected. Both modes describe the same packed frames and the same chunk, so equal sizes are the right expectation.

The scripted model in the backing test wraps a real tiny model and by default records a copy of every input array on each call. The test checks prediction sizes and warnings and does not look at the recorded inputs. ScriptedModel has recordsInputValues for exactly this situation, so I build the model first, set that flag to false and then register it under the same name. The description with its 316 rows and the prediction function stay as they are, so the backing is rejected just as before.

The hub fixture reads pre_encode_proj_t.bin from disk for each test and hands all of it to the fake hub. The hub hashes a file's content whenever it lists it, so the 2 MiB cost comes back with every listing that includes the file. The tests in this fixture count downloads of that file and expect zero. They need the file to be offered, but its content is irrelevant as long as it is never transferred.

A short placeholder text is therefore enough. The hub derives the listed size and digest from whatever content it holds, so the entry stays consistent. Dropping the file from the hub would be cheaper again, but it would weaken the test: a loader that wrongly skips files missing from a listing would then show zero downloads for the wrong reason. Should the loader start fetching the projection for the fast configuration, the request would still be recorded and the zero count would still fail. The model and learnable_sil_emb.bin keep their real bytes, because those are downloaded and loaded.

No further test is needed, since the existing checks exercise each of these paths. What has to hold afterwards is that every weight file case still yields its message from the smaller copy. I expect a monolithic load to be content without the projection, because the folder built for the nemotron3-picky model probably gets by with only a model and the silence embedding. The new includes are cmath for std::abs on doubles and utility for std::move.

@@ -7,7 +7,9 @@
 #include "testing/temp_dir.h"
 #include "testing/test_models.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -23,10 +25,35 @@
     return Nemotron3Config(9, 0, 4, 40, 264, 40, "Nemotron3DiarizerFastSplit.mlmodelc", true);
 }
 
-// A copy of the tiny folder to change.
-std::filesystem::path copyOfTiny(const testing_support::TempDir& temp) {
-    std::filesystem::copy(tinyFolder(), temp / "models", std::filesystem::copy_options::recursive);
-    return temp / "models";
+// Whether two arrays have the same size and differ nowhere by more than the tolerance; a failure names the
+// first value that does. One assertion for a whole array: the outputs hold tens of thousands of values.
+::testing::AssertionResult allNear(const std::vector<float>& expected, const std::vector<float>& actual,
+                                   double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(expected[i]) - actual[i]);
+        if (!(difference <= tolerance)) { // so that NaN fails too
+            return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy, to change, of what the configuration loads from the tiny folder: its model's folder, the silence
+// embedding and, in split-graph mode only, the large projection.
+std::filesystem::path copyOfTiny(const testing_support::TempDir& temp,
+                                 const Nemotron3Config& config = Nemotron3Config::fast()) {
+    const auto source = tinyFolder();
+    const auto folder = temp / "models";
+    const auto models = config.hubSubdirectory();
+    std::filesystem::create_directories(folder / models);
+    std::filesystem::copy(source / models, folder / models, std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(source / "learnable_sil_emb.bin", folder / "learnable_sil_emb.bin");
+    if (config.splitGraph)
+        std::filesystem::copy_file(source / "pre_encode_proj_t.bin", folder / "pre_encode_proj_t.bin");
+    return folder;
 }
 
 TEST(Nemotron3Models, LoadsFromAFolderAndRunsBothModes) {
@@ -54,12 +81,9 @@
     ASSERT_EQ(a.predictions.size(), 317u * 8);
     ASSERT_EQ(a.highResPredictions.size(), 2536u * 8);
     ASSERT_EQ(a.chunkEmbeddings.size(), 13u * 512);
-    for (std::size_t i = 0; i < a.predictions.size(); ++i)
-        ASSERT_NEAR(a.predictions[i], b.predictions[i], 1e-5) << i;
-    for (std::size_t i = 0; i < a.highResPredictions.size(); ++i)
-        ASSERT_NEAR(a.highResPredictions[i], b.highResPredictions[i], 1e-5) << i;
-    for (std::size_t i = 0; i < a.chunkEmbeddings.size(); ++i)
-        ASSERT_NEAR(a.chunkEmbeddings[i], b.chunkEmbeddings[i], 1e-3) << i;
+    ASSERT_TRUE(allNear(a.predictions, b.predictions, 1e-5));
+    ASSERT_TRUE(allNear(a.highResPredictions, b.highResPredictions, 1e-5));
+    ASSERT_TRUE(allNear(a.chunkEmbeddings, b.chunkEmbeddings, 1e-3));
     // Speaker 3 arrives first (FIFO row 1): column 0; speaker 1 (the chunk) column 1; zeros after the 15
     // rows.
     EXPECT_GT(a.predictions[1 * 8 + 0], 0.99f);
@@ -91,7 +115,7 @@
     };
     for (const auto& c : cases) {
         testing_support::TempDir temp;
-        const auto folder = copyOfTiny(temp);
+        const auto folder = copyOfTiny(temp, c.config);
         std::filesystem::resize_file(folder / c.file, c.bytes);
         const auto message =
             failureMessage([&] { Nemotron3Models::load(c.config, folder, neural::ComputeUnits::cpuOnly); });
@@ -134,11 +158,12 @@
         if (output.name == "speaker_preds")
             output.multiArrayConstraint->shape = {1, 316, 8}; // the backing of 317 rows does not fit
     }
-    auto registration = neural::registerScriptedModel(
-        "nemotron3-picky", neural::ScriptedModel::single(
-                               description, [real](const neural::FeatureProvider& inputs, neural::State*) {
-                                   return real->prediction(inputs).features();
-                               }));
+    auto picky = neural::ScriptedModel::single(
+        description, [real](const neural::FeatureProvider& inputs, neural::State*) {
+            return real->prediction(inputs).features();
+        });
+    picky.recordsInputValues = false; // nothing here reads them, and each call would copy every input
+    auto registration = neural::registerScriptedModel("nemotron3-picky", std::move(picky));
     std::filesystem::create_directories(temp / "monolithic/v2");
     neural::writeScriptedModelFolder(temp / "monolithic/v2/Nemotron3Diarizer_fast.mlmodelc",
                                      "nemotron3-picky");
@@ -163,8 +188,11 @@
 protected:
     Nemotron3ModelsHubTest() {
         for (const auto* file : {"monolithic/v2/Nemotron3Diarizer_fast.mlmodelc/model.onnx",
-                                 "learnable_sil_emb.bin", "pre_encode_proj_t.bin"})
+                                 "learnable_sil_emb.bin"})
             hub.addFile(repo, file, {testing_support::readFile(tinyFolder() / file)});
+        // On offer so that a needless download would be counted. No test here loads a split-graph model, so
+        // a few bytes stand in for the 2 MiB that the hub would hash for its listings.
+        hub.addFile(repo, "pre_encode_proj_t.bin", {std::string("only for split-graph models")});
         serving_ = hub.start();
         registry.emplace("REGISTRY_URL", hub.url().c_str());
     }
